When a bundle request misbehaves, these tests often fail in the wrong way. Answering or failing a fetch that was never asked for reads an empty queue. A wait that runs out does not stop the test, which carries on with an unfinished request. The abandoned-request test looks at the cache once, before a worker could have stored anything, so it can pass wrongly. A failed write of the built-in file is blamed on the request. Make each of these a clear failure at its cause, and check that an abandoned key can still be requested.

These tests exist to tell a maintainer what a broken bundle request did wrong. As the helpers stand, several kinds of breakage either crash the test program, blur into follow-on failures, or go unnoticed. The checks themselves are mostly right. The weak part is what happens around them when the code under test does not behave.

The clearest fault is in the fake server. `Answer` and `Fail` both start with `pending.front()` and then erase the first element, without asking whether there is one. On an empty `std::vector` that is undefined behaviour. The queue is empty exactly when a request has not asked the server, and that is one of the things these tests want to detect.

The comment above the failure cases describes that situation: if a failed case stored its file, the next request would find it there and not ask the server. Take the wrong CRC case, where `crc` is 12345 and the body is the good file. Suppose a regression stored the file before checking the CRC. `IsVersionCached` then returns true and that expectation fails, which is correct. The last request uses the same key, finds the file in the cache and leaves `pending` empty, so `server_.Answer(file_)` moves from an element that does not exist. The likely outcome is a crash that takes the rest of the test program with it.

With the new code the same input gives an ordinary failure. `Answer` sees the empty queue and returns an `AssertionFailure` saying that no request is waiting for the server, and the `ASSERT_TRUE` around the call ends the test there. In the healthy case the queue holds one entry, it is taken off, its callbacks run, and the result is success.

I put the guard in one place, `WithOldest`, because `Answer` and `Fail` share the same steps: take the oldest entry, remove it from the queue, then run its callbacks. The order matters, since a callback may start another fetch and add to the queue, so the entry still leaves before anything is called. `Answer` still reports half the body as progress before it calls `done`, and `Fail` still reports no progress at all.

I considered an `ADD_FAILURE` inside the fake instead, which would leave the call sites alone. That records the failure but lets the test go on to wait for a request that nobody answered, which brings back the second problem. Returning an `AssertionResult` lets the caller stop, and `[[nodiscard]]` makes the compiler warn when a call forgets to look. The cost is that the `answer` member of `Case` has to return the result too, so its three lambdas gain a `return`.

The second fault is in `Wait`. It polls up to 1000 times with sleeps of 2 ms and then runs `ASSERT_TRUE(r.isDone())`. A fatal googletest assertion only returns from the function that contains it, and here that function is `Wait`, not the test. After a timeout the test therefore continues with a request that is not done. In the failure cases, `EXPECT_FALSE(r->bundle())` would probably even pass, because an unfinished request has no bundle yet.

So `Wait` returns its outcome as well, and each test asserts it in its own body. On a timeout the message gives the name and the progress of the request, which tells a stalled fetch from stalled work afterwards better than a bare false does. The limit and the polling interval stay as they are. I also prefer this to following each call with a check of `HasFatalFailure()`, which is easy to leave out in the next test.

Stopping at the wait has a side effect in `CachedVersionNeedsNoNetwork`. Nobody answers the server in that test, so a request that wrongly went to the network never finishes. Today the check on `server_.pending` comes after `Wait` and still runs. If the wait now ends the test, that more useful check would be skipped. I therefore look at the queue once before waiting as well, and keep the existing look afterwards for a fetch that starts late. The early look cannot fail in a correct run, because entries leave the queue only through `Answer` or `Fail`, and neither is called there. The `Store` call and the bundle check in the same test also gain their error texts.

The third fault is a check that can pass when it should not. `AnswerAfterTheRequestIsGoneIsIgnored` drops the request, answers it, and calls `IsVersionCached` once straight away. The header of the request says that checks and file work run on a worker. If a regression let the abandoned request take the answer, the worker could easily store the file a few milliseconds later. Say it does so after 5 ms: the single look sees false and the test passes, although the answer was not ignored.

The new code looks 50 times with 2 ms between looks, so it covers about a tenth of a second, and the store at 5 ms is caught on one of the early looks. A negative check against another thread cannot be complete without a hook into the worker, and `BundleRequest` offers none once the object is gone. Around 100 ms is a compromise between certainty and the time that every healthy run pays. I expect the current implementation to drop the late answer altogether, as the test's name says, so the longer look should probably hold.

After that, a second request for the same name and hash must reach the server, load its bundle and report `usedNetwork()`. This gives the negative check a positive counterpart: the abandoned key is neither filled nor blocked. It also relies on the guarded `Answer`, because a key that had been filled would leave nothing to answer and the failure would say so.

The last place is the built-in file. The unnamed `std::ofstream` is written and destroyed in one statement, so nobody looks at its state. If the write fails, `FromFile` is handed a missing or short file and the failure is attributed to the request. A named stream that is closed before `good()` is checked covers a failed open, a failed write and a failed flush. The file is still complete before the request reads it.

Nothing outside the tests needs to change, and no existing expectation is dropped or weakened. The behaviour to pin down is the requests' own, so I do not add tests for the helpers. What a reviewer should confirm is that every `Answer`, `Fail` and `Wait` result reaches an assertion in a test body, directly or through `Case`, because that is what turns a broken request into one readable failure.

@@ -33,20 +33,27 @@
       pending.push_back({url, std::move(progress), std::move(done)});
     };
   }
-  void Answer(const std::vector<std::uint8_t>& body) {
+  // Takes the oldest entry off the queue and hands it to `act`. With nothing queued there is no
+  // callback to run; the result then says so, and the test that asserts it stops there.
+  [[nodiscard]] ::testing::AssertionResult WithOldest(const std::function<void(Pending&)>& act) {
+    if (pending.empty()) return ::testing::AssertionFailure() << "no request is waiting for the server";
     // The entry leaves the queue before its callbacks run, so a callback that starts another fetch
     // can add to the queue without disturbing this one.
     auto p = std::move(pending.front());
     pending.erase(pending.begin());
-    // Reports half the body at most, so the progress of 1.0 expected after a load has to come from
-    // the request itself.
-    p.progress(body.size() / 2, body.size());
-    p.done({true, "", std::string(body.begin(), body.end())});
+    act(p);
+    return ::testing::AssertionSuccess();
   }
-  void Fail(const std::string& why) {
-    auto p = std::move(pending.front());
-    pending.erase(pending.begin());
-    p.done({false, why, ""});
+  [[nodiscard]] ::testing::AssertionResult Answer(const std::vector<std::uint8_t>& body) {
+    return WithOldest([&body](Pending& p) {
+      // Reports half the body at most, so the progress of 1.0 expected after a load has to come
+      // from the request itself.
+      p.progress(body.size() / 2, body.size());
+      p.done({true, "", std::string(body.begin(), body.end())});
+    });
+  }
+  [[nodiscard]] ::testing::AssertionResult Fail(const std::string& why) {
+    return WithOldest([&why](Pending& p) { p.done({false, why, ""}); });
   }
 };
 
@@ -58,11 +65,15 @@
     hash_ = BundleHash::Of(file_);
     cache_ = std::make_unique<BundleCache>(tempDir() / "bundles");
   }
-  static void Wait(const BundleRequest& r) {
+  // The test has to assert the result itself: a fatal assertion in here would end only this
+  // function, and the test would go on with an unfinished request.
+  [[nodiscard]] static ::testing::AssertionResult Wait(const BundleRequest& r) {
     // Gives up after 1000 sleeps of 2 ms, at least two seconds. No frames are run here, so a
     // request must finish without the frame loop.
     for (int i = 0; i < 1000 && !r.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(r.isDone());
+    if (r.isDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request for " << r.name() << " is still not done, at progress "
+                                         << r.progress();
   }
   std::vector<std::uint8_t> file_;
   BundleHash hash_;
@@ -77,8 +88,8 @@
   ASSERT_EQ(server_.pending.size(), 1u);
   EXPECT_EQ(server_.pending[0].url, "http://127.0.0.1/AOS/1/scripts");
   EXPECT_FALSE(r->isDone());
-  server_.Answer(file_);
-  Wait(*r);
+  ASSERT_TRUE(server_.Answer(file_));
+  ASSERT_TRUE(Wait(*r));
   ASSERT_TRUE(r->bundle()) << r->error();
   EXPECT_TRUE(r->error().empty());
   EXPECT_TRUE(r->usedNetwork());
@@ -88,12 +99,15 @@
 
 TEST_F(BundleRequestTest, CachedVersionNeedsNoNetwork) {
   std::string error;
-  ASSERT_TRUE(cache_->Store("scripts", hash_, file_, error));
+  ASSERT_TRUE(cache_->Store("scripts", hash_, file_, error)) << error;
   auto r = BundleRequest::FromServer(*cache_, server_.fetch(), "http://127.0.0.1/AOS/1/scripts", "scripts", hash_);
-  Wait(*r);
+  // Nobody answers the server in this test, so a request that asked it would never be done. The
+  // look before Wait names that cause; the one after it catches a fetch that starts later.
+  ASSERT_TRUE(server_.pending.empty()) << "a cached version was asked of the server";
+  ASSERT_TRUE(Wait(*r));
   EXPECT_TRUE(server_.pending.empty());
   EXPECT_FALSE(r->usedNetwork());
-  ASSERT_TRUE(r->bundle());
+  ASSERT_TRUE(r->bundle()) << r->error();
   EXPECT_TRUE(r->bundle()->Load<TextAsset>("Scripts/VALUE.json"));
 }
 
@@ -101,7 +115,7 @@
   struct Case {
     const char* what;
     std::uint32_t crc;
-    std::function<void(FakeServer&)> answer;
+    std::function<::testing::AssertionResult(FakeServer&)> answer;
     const char* expected;
   };
   auto damaged = file_;
@@ -109,16 +123,16 @@
   damaged[30] ^= 1;
   const auto good = file_;
   const std::vector<Case> cases = {
-      {"transport failure", 0, [](FakeServer& s) { s.Fail("connection refused"); }, "connection refused"},
-      {"bytes that do not match the hash", 0, [damaged](FakeServer& s) { s.Answer(damaged); }, "hash"},
-      {"wrong CRC", 12345, [good](FakeServer& s) { s.Answer(good); }, "CRC"},
+      {"transport failure", 0, [](FakeServer& s) { return s.Fail("connection refused"); }, "connection refused"},
+      {"bytes that do not match the hash", 0, [damaged](FakeServer& s) { return s.Answer(damaged); }, "hash"},
+      {"wrong CRC", 12345, [good](FakeServer& s) { return s.Answer(good); }, "CRC"},
   };
   // The cases share one cache and one key. If a failed case stored its file, the next request
-  // would find it there and not ask the server.
+  // would find it there and not ask the server, and answering it would then fail the test.
   for (const auto& c : cases) {
     auto r = BundleRequest::FromServer(*cache_, server_.fetch(), "http://127.0.0.1/x", "scripts", hash_, c.crc);
-    c.answer(server_);
-    Wait(*r);
+    ASSERT_TRUE(c.answer(server_)) << c.what;
+    ASSERT_TRUE(Wait(*r)) << c.what;
     EXPECT_FALSE(r->bundle()) << c.what;
     EXPECT_NE(r->error().find(c.expected), std::string::npos) << c.what << ": " << r->error();
     EXPECT_FALSE(cache_->IsVersionCached("scripts", hash_)) << c.what;
@@ -128,31 +142,45 @@
   // way.
   auto crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), file_.data(), static_cast<uInt>(file_.size())));
   auto r = BundleRequest::FromServer(*cache_, server_.fetch(), "http://127.0.0.1/x", "scripts", hash_, crc);
-  server_.Answer(file_);
-  Wait(*r);
-  EXPECT_TRUE(r->bundle()) << "the right CRC passes";
+  ASSERT_TRUE(server_.Answer(file_));
+  ASSERT_TRUE(Wait(*r));
+  EXPECT_TRUE(r->bundle()) << "the right CRC passes: " << r->error();
 }
 
 TEST_F(BundleRequestTest, AnswerAfterTheRequestIsGoneIsIgnored) {
+  const std::string url = "http://127.0.0.1/x";
   // The request is dropped at once, but its callbacks stay in the fake server and Answer still
   // runs them.
-  BundleRequest::FromServer(*cache_, server_.fetch(), "http://127.0.0.1/x", "scripts", hash_).reset();
-  server_.Answer(file_);
-  EXPECT_FALSE(cache_->IsVersionCached("scripts", hash_));
+  BundleRequest::FromServer(*cache_, server_.fetch(), url, "scripts", hash_).reset();
+  ASSERT_TRUE(server_.Answer(file_));
+  // File work runs on a worker, so a late answer that was taken after all could reach the cache
+  // some time after Answer returns. Keeps looking for about a tenth of a second.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_FALSE(cache_->IsVersionCached("scripts", hash_)) << "stored by look " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The key is neither filled nor blocked: the next request asks the server and loads.
+  auto r = BundleRequest::FromServer(*cache_, server_.fetch(), url, "scripts", hash_);
+  ASSERT_TRUE(server_.Answer(file_));
+  ASSERT_TRUE(Wait(*r));
+  EXPECT_TRUE(r->bundle()) << r->error();
+  EXPECT_TRUE(r->usedNetwork());
 }
 
 TEST_F(BundleRequestTest, BuiltInFileIsKeptUnderItsKey) {
   auto path = tempDir() / "scripts";
-  // The unnamed stream closes at the end of this statement, so the file is complete before
-  // FromFile reads it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file_.data()),
-                                              static_cast<std::streamsize>(file_.size()));
+  // The stream is closed before its state is checked, so the file is complete before FromFile
+  // reads it, and a failed write shows here and not as an error of the request.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file_.data()), static_cast<std::streamsize>(file_.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
   auto r = BundleRequest::FromFile(*cache_, path, "scripts", hash_);
-  Wait(*r);
+  ASSERT_TRUE(Wait(*r));
   ASSERT_TRUE(r->bundle()) << r->error();
   EXPECT_TRUE(cache_->IsVersionCached("scripts", hash_));
   auto missing = BundleRequest::FromFile(*cache_, tempDir() / "nothing", "atlas", hash_);
-  Wait(*missing);
+  ASSERT_TRUE(Wait(*missing));
   EXPECT_FALSE(missing->bundle());
   EXPECT_FALSE(missing->error().empty());
 }
